Make the attachment store tests fail when their file setup fails. Today the helper that puts files in place ignores failed writes and timestamps, and a failed open does not stop the calling test. The test that cleanUp spares a running attach never checks that its temporary really looks a day old, so it can pass without proving anything. Reading a missing file also gives the same result as reading an empty one. Setup failures should end the test at once, missing and empty files should be distinguishable, and the byte counts discarded in the bad-hash test should be checked.

The weakness is in how these tests prepare and inspect files. writeFile calls mkpath, write, flush and setFileTime and drops every result. Its one check, ASSERT_TRUE on open, returns only from the helper, as its own comment admits. A test whose setup has failed therefore carries on against a folder that does not hold what it expects, and any failure shows up later as a wrong byte count far from the cause.

The worst case is the test that ages the temporary of a running attach. It sets the modification time back by one day, ignores the bool that setFileTime returns, and then expects cleanUp to give 0. The store treats a temporary as a leftover once it has been untouched for staleTemporarySeconds, which is 3600. If setting the time fails, the file is a few milliseconds old and cleanUp probably spares it for being fresh. The result is still 0, so the check passes although the rule that protects a file this process is writing was never exercised.

With the new lines, the same failed call makes setAge throw and the test ends there. When the call succeeds, the test also reads lastModified back through a new QFileInfo and requires an age above staleTemporarySeconds. For 86400 seconds that holds by a wide margin, so coarse file system timestamps do not matter. Comparing with the store's own constant also keeps the precondition right if that limit is ever raised past a day, because the test would then stop instead of quietly losing its point.

The 0 from cleanUp has a second ambiguity, since deleting an empty file also frees 0 bytes. The first part of the stream may still sit in a write buffer while the feed is paused, so the temporary can be empty on disk. I therefore compare folderNames() with the names taken before cleanUp. The later await on the attach would probably fail as well if the temporary were gone, but the direct comparison says what went wrong at the point where it happens.

For reporting setup failures I choose exceptions over more ASSERT macros. An ASSERT in a helper needs ASSERT_NO_FATAL_FAILURE around every call, and the call inside the put lambda would need it twice, once in the lambda and once around each use of it. An exception leaves the lambda and the test body in one step, and GoogleTest reports it as a failure of that test. The fixture already works this way, because exec waits through await, which rethrows failures and throws std::runtime_error on a timeout. I use the same type and include stdexcept for it.

Setting the age moves into a small helper, setAge, because writeFile and the attach test need the same steps: open the file, set the modification time, and fail loudly if either does not work. It opens with Append, as the attach test does today, so existing content is kept. writeFile closes its file before calling setAge. That preserves the ordering which the present flush comment protects, since no buffered data is left that could touch the time afterwards.

In writeFile, the count returned by write is compared with bytes.size(), and flush is checked too, because a full disk may only show once the buffer is written out. The empty case needs care: writing an empty QByteArray gives 0, which equals its size, so the setup of empty.pdf still succeeds. mkpath returns true for a folder that already exists, so repeated calls into the same folder are fine. An ageSeconds of 0 still leaves the time alone.

readAll has a related problem. It returns an empty QByteArray both for an empty file and for one that cannot be opened. Its comment recommends exists or fileFor where the difference matters, but fileFor joins the folder with the hash whether or not the file is there, so that half of the advice is wrong. Returning std::optional<QByteArray> settles it: a missing path gives std::nullopt, an empty file gives an optional holding zero bytes, and a read error gives std::nullopt too. Comparisons such as the one with "outside the folder" keep compiling, because an optional compares directly with a value of its type.

This makes a useful check possible for the empty attachment. Besides the hash and MIME type of third, the test at present asks only whether the store has a file for it. Comparing readAll of that path with QByteArray() under the old helper would have passed for a missing file as well, since both sides would be empty. With the optional, a missing file yields std::nullopt, which does not equal an empty QByteArray, so the new expectation states that the file is there and holds no bytes.

In the test with malformed hashes, the results of offloadUploaded and cleanUp are thrown away. Both give the bytes freed, and since such hashes are skipped and nothing was stored, both must be 0. The assertions on the stats and on the victim file remain as they are. If offloadUploaded ever counted the recorded size of a skipped row, it would report at least 18 here, and today nobody would notice.

The stats test creates a folder named like a content hash to show that it adds nothing to the sizes. The result of mkdir is ignored, and the expected numbers are the same with or without that folder, so a failed mkdir would remove the case without a trace. An ASSERT_TRUE in the test body is enough here, because it sits directly in the test and stops it. The earlier put calls have already created the parent folder, so mkdir has what it needs.

None of this changes what the tests demand of AttachmentStore beyond its documented behaviour. The existing expectations stay, and the added ones follow from the store's contract: cleanUp spares files that are still being written, unusable hashes are skipped, and empty content has a file of its own. What remains to be confirmed is that setFileTime works on every platform the suite runs on. Where it does not, the attach test will now say so instead of passing.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kelvarin {
 namespace {
@@ -102,17 +103,33 @@
     QStringList folderNames() const {
         return QDir(store.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Creates missing parent folders and replaces an existing file. A failed ASSERT_TRUE leaves
-    // only this helper, not the test that called it.
+    // Sets a file's modification time back by that many seconds. Throws when it fails, because a
+    // file that stayed fresh could let a test pass for the wrong reason.
+    static void setAge(const QString& path, qint64 seconds) {
+        QFile f(path);
+        // setFileTime needs an open file, and Append opens it without cutting off what has been
+        // written so far.
+        if (!f.open(QIODevice::Append))
+            throw std::runtime_error("cannot open " + path.toStdString());
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+            throw std::runtime_error("cannot set the time of " + path.toStdString());
+    }
+    // Creates missing parent folders and replaces an existing file. A failure is thrown, as exec
+    // does it, so it ends the calling test even when the call comes from a lambda.
     void writeFile(const QString& path, const QByteArray& bytes, qint64 ageSeconds = 0) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error("cannot create " + parent.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.flush(); // a later flush would set the time again
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open " + path.toStdString());
+        // The bytes are buffered, so a write error may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        f.close(); // before the time is set, as a later flush would set it again
         if (ageSeconds > 0)
-            f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                          QFileDevice::FileModificationTime);
+            setAge(path, ageSeconds);
     }
     // An attachment row written straight into the table, as the sync engine would.
     void insertRow(const QString& id, const QString& hash, qint64 size, bool uploaded, bool trashed = false) {
@@ -130,11 +147,16 @@
              {trashed ? sqlValue(qint64(2)) : SqlValue(), sqlValue(id), sqlValue(size), sqlValue(hash),
               sqlValue(qint64(uploaded ? 1 : 0))});
     }
-    // A missing file and an empty one both read as empty bytes, so use exists or fileFor where
-    // that difference matters.
-    static QByteArray readAll(const QString& path) {
+    // Nothing when the file is missing or cannot be read, which keeps it apart from an empty file.
+    // fileFor does not show that difference: it gives a path whether or not the file exists.
+    static std::optional<QByteArray> readAll(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     AttachmentStore store;
@@ -175,6 +197,8 @@
     EXPECT_EQ(third.hash, sha({}));
     EXPECT_EQ(third.mimeType, QStringLiteral("application/pdf"));
     EXPECT_TRUE(store.exists(third));
+    // A missing file would read as nullopt, so this holds only for a file that is there and empty.
+    EXPECT_EQ(readAll(*store.fileFor(third.hash)), QByteArray());
     EXPECT_THROW(await(store.attachFile(taskId, m_dir.filePath(QStringLiteral("gone")),
                                         QStringLiteral("gone"), std::nullopt)),
                  FileStoreException);
@@ -266,8 +290,9 @@
     }
     EXPECT_TRUE(isContentHash(good));
 
-    await(store.offloadUploaded());
-    await(store.cleanUp());
+    // Nothing was stored and the rows are skipped, so neither call has a byte to free.
+    EXPECT_EQ(await(store.offloadUploaded()), 0);
+    EXPECT_EQ(await(store.cleanUp()), 0);
     const StorageStats stats = await(store.stats());
     // Rows with an unusable hash still count as attachments, seven here, but contribute nothing to
     // the bytes on disk.
@@ -296,7 +321,8 @@
     put(QStringLiteral(".download-1"), 5, 7200);
     put(QStringLiteral(".incoming-2"), 6); // may still be written by another process
     // A folder named like a content hash. It must add nothing to the sizes below.
-    QDir(store.folder()).mkdir(sha("a folder"));
+    // The sizes are the same without it, so a failed mkdir has to be caught here.
+    ASSERT_TRUE(QDir(store.folder()).mkdir(sha("a folder")));
 
     // Three live rows record 1000 + 1000 + 200 = 2200 bytes. On disk lie 10 + 20 + 30 + 4 + 5 + 6
     // = 75, of which 30 + 4 + 5 + 6 = 45 belong to no live row.
@@ -330,13 +356,14 @@
     ASSERT_EQ(names.size(), 1);
     ASSERT_TRUE(names[0].startsWith(QStringLiteral(".incoming-")));
     // Old enough to pass for a leftover of another process, yet this one is writing it.
-    QFile temp(store.folder() + QLatin1Char('/') + names[0]);
-    // setFileTime needs an open file, and Append opens it without cutting off what has been
-    // written so far.
-    ASSERT_TRUE(temp.open(QIODevice::Append));
-    temp.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
-    temp.close();
+    const QString temp = store.folder() + QLatin1Char('/') + names[0];
+    setAge(temp, 24 * 60 * 60);
+    // A fresh temporary would be spared for its age alone, and the test would prove nothing.
+    ASSERT_GT(QFileInfo(temp).lastModified().secsTo(QDateTime::currentDateTimeUtc()),
+              AttachmentStore::staleTemporarySeconds);
     EXPECT_EQ(await(store.cleanUp()), 0);
+    // Deleting a temporary that is still empty on disk would free 0 bytes too.
+    EXPECT_EQ(folderNames(), names);
 
     // The gate has to open before the attach is awaited, or the stream would never deliver its
     // second part.
